Some navigation checks pass even if the button under test does nothing. Long range is tried with longRangeMode already "yes", and Football with the store already on "F". The splash cases without an accepted policy store only football, which is also the default. The click total after closing settings and opening statistics does not show which button clicked. The direct game operations are checked in the store but not in the running game. We want these checks to fail when the behaviour is missing. A second choice in the same run should also be shown to replace the first.

These tests exist to prove that each menu move writes its own values, and the first one leaves stale values in the store on purpose. That only works when the stale value differs from the expected one. The script always stores longRangeMode as "yes" before it presses the mode button. This catches a button that should write "no" and forgets to, but for ButtonLongRange the expected value is itself "yes".

Take ButtonLongRange as the example. Under the present lines the store holds "yes", the button is pressed, and the test expects "yes". A button that loads the scene but writes nothing about the range still passes. If the stale value is the opposite of the expected one, the store holds "no" before that press, so only a real write gives "yes". For ButtonMainGame the stale value remains "yes" and the expected value "no", so that case keeps the strength it has now.

The sport has the same problem. The splash case with an empty stored sport expects "F" afterwards, so a first launch reaches game select with "F" already in the store. Pressing ButtonFootball then proves nothing, because "F" is there whether or not the button writes it. I store the other sport just before the press: "H" before ButtonFootball and "F" before ButtonHurling. I also check the sport straight after that press, so a failure points at the sport button rather than at something later in the walk.

I could give the mode table a column for the stale value, but that value is always the opposite of longRange, and a column filled by hand could drift back into the same mistake. Deriving it from the expected value keeps the two different by construction. Leaving the key unset would also expose a missing write, but it would lose the situation the test describes, where the last game's values are still in the store.

The running game's mode needs similar care. GameManagerStatics::gameMode is class-wide state that survives scene loads and lives as long as the process. ButtonMainGame and ButtonLongRange both lead to "main_game", so a later check of gameMode could be satisfied by the previous game. The fixture may already clear this state, which still has to be checked. Calling ResetStatics before the mode button makes the test independent of that, and the values at process start are also what a first launch really has.

The splash table has "H" stored with the policy accepted, "F" stored without it, and nothing stored with it. When the policy is not yet accepted, the only stored sport is "F", which is also what an empty store gives. A splash that fell back to football whenever the policy was missing would pass all three rows. Storing "H" without the policy and expecting "H" and "scene policy" closes that. I also add "F" with an accepted policy and the fully empty store, so the table holds every combination of "H", "F" or nothing with the policy accepted or absent.

The direct operations are checked only through the store: the scene is "game scene", selectedGameMode matches, and the long-range and multiplayer values are cleared. None of this shows that the game which starts actually takes up the mode. The manager copies selectedGameMode into gameMode at game start, so I clear the class state before the operation, step two more frames after the existing checks, and compare gameMode with the expected mode. The extra frames leave the manager time to start, and the existing checks still run at the same point as before.

The stale values above are written by the test itself. A player produces them by playing, so I also want a case where the buttons leave them behind. In one run it chooses hurling with long range, then football with the main game, then hurling with long range again. Under the new lines the store reads "H" and "yes", then "F" and "no", then "H" and "yes". The third choice matters because it goes back in the other direction. All three expect "main_game", since long range is a variant of that mode.

In the sound test, ButtonCloseSettings and ButtonStatistics are pressed in one script, and the count goes from 1 to 3. A silent close button together with a statistics button that clicks twice would give the same total. With a wait and a check between them, the count must be 2 after closing and 3 after statistics. The single frame of waiting is the same as the one already used after ButtonSettings.

The program itself should need no change, because every new expectation follows from what the surrounding tests say the menus do. The assumption I rely on most is that ButtonFootball always writes its sport, even when the stored value was changed after the scene was built. If it does not, that is exactly the fault this test should reveal. All existing expectations stay in place.

@@ -41,8 +41,15 @@
       EXPECT_EQ(Text("policy accepted"), "yes");
       Run("button ButtonPlay\nwait 1f\n");
       ASSERT_EQ(Scene(), "scene game select");
-      Run("button Button" + std::string(sport) +
-          "\npref longRangeMode yes\npref this_is_multiplayer YES\nbutton " + m.button + "\nwait 1f\n");
+      // Every stale value differs from the one its button must write, and no earlier game's mode is left.
+      const bool hurling = sport == std::string("Hurling");
+      const std::string staleSport = hurling ? "F" : "H";
+      const std::string staleLongRange = m.longRange == "yes" ? "no" : "yes";
+      game::GameManagerStatics::ResetStatics();
+      Run("pref HurlingOrFootball " + staleSport + "\nbutton Button" + sport + "\nwait 1f\n");
+      EXPECT_EQ(Text("HurlingOrFootball"), hurling ? "H" : "F");
+      Run("pref longRangeMode " + staleLongRange + "\npref this_is_multiplayer YES\nbutton " + m.button +
+          "\nwait 1f\n");
       ASSERT_EQ(Scene(), "scene load");
       EXPECT_EQ(Text("selectedGameMode"), m.mode);
       EXPECT_EQ(Text("longRangeMode"), m.longRange);
@@ -69,6 +76,10 @@
       {"H", "yes", "H", "scene main menu"},
       {"F", "", "F", "scene policy"},
       {"", "yes", "F", "scene main menu"},
+      // The policy does not decide the sport: hurling is kept before it is accepted, too.
+      {"H", "", "H", "scene policy"},
+      {"F", "yes", "F", "scene main menu"},
+      {"", "", "F", "scene policy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedSport + "/" + c.policy);
@@ -94,6 +105,7 @@
   for (const auto& [op, mode] : ops) {
     SCOPED_TRACE(op);
     Load("scene main menu");
+    game::GameManagerStatics::ResetStatics();  // no mode left by an earlier game
     Prefs::SetString("longRangeMode", "yes");
     Prefs::SetString("this_is_multiplayer", "YES");
     auto* nav = h->scene().FindObjectOfType<game::script_open_game_select_scene>();
@@ -104,6 +116,33 @@
     EXPECT_EQ(Text("selectedGameMode"), mode);
     EXPECT_EQ(Text("longRangeMode"), "no");
     EXPECT_EQ(Text("this_is_multiplayer"), "NO");
+    // The game that started runs in that mode, too.
+    h->Frames(2);
+    EXPECT_EQ(game::GameManagerStatics::gameMode, mode);
+  }
+}
+
+// Within one run a choice replaces the last one, in both directions. Here the stale values are those
+// the buttons themselves wrote for the choice before.
+TEST_F(MenuTest, ASecondChoiceReplacesTheFirstInTheSameRun) {
+  struct Choice {
+    std::string sportButton, modeButton, sport, longRange;
+  };
+  const Choice choices[] = {
+      {"ButtonHurling", "ButtonLongRange", "H", "yes"},
+      {"ButtonFootball", "ButtonMainGame", "F", "no"},
+      {"ButtonHurling", "ButtonLongRange", "H", "yes"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.sportButton + " " + c.modeButton);
+    Load("scene main menu");
+    Run("button ButtonPlay\nwait 1f\n");
+    ASSERT_EQ(Scene(), "scene game select");
+    Run("button " + c.sportButton + "\nbutton " + c.modeButton + "\nwait 1f\n");
+    ASSERT_EQ(Scene(), "scene load");
+    EXPECT_EQ(Text("HurlingOrFootball"), c.sport);
+    EXPECT_EQ(Text("longRangeMode"), c.longRange);
+    EXPECT_EQ(Text("selectedGameMode"), "main_game");
   }
 }
 
@@ -146,7 +185,9 @@
   EXPECT_EQ(ft::AudioLog::Count("click"), 0);
   Run("button ButtonSettings\nwait 1f\n");
   EXPECT_EQ(ft::AudioLog::Count("click"), 1);
-  Run("button ButtonCloseSettings\nbutton ButtonStatistics\nwait 2f\n");
+  Run("button ButtonCloseSettings\nwait 1f\n");
+  EXPECT_EQ(ft::AudioLog::Count("click"), 2);
+  Run("button ButtonStatistics\nwait 2f\n");
   ASSERT_EQ(Scene(), "scene statistics select");
   EXPECT_EQ(ft::AudioLog::Count("click"), 3);
   EXPECT_TRUE(ft::AudioLog::Entries().back().source);  // played by the statistics scene, which is alive
